The brushes and pens built here are described by bare positional values such as `Brush{{}, true}` and `Pen{{}, 0, true}`, so a reader must look up the structs to learn what they look like. Make each brush and pen description state its colour, width and hollowness readably, with no change in behaviour.

The stock table and the two creation functions fill `Brush` and `Pen` by position. The last value in each is the `hollow` flag, but nothing at the point of use says so: `Brush{{}, true}` could as easily be read as a solid brush. `CreateSolidBrush` is the hardest to read, because its two trailing `false` values mean different things. The first is the brush's `hollow` flag, and the second belongs to the object record that wraps the brush.

I name the members with designated initializers. Comments beside each value would also explain them, but the compiler does not check comments. Small factory functions would add another layer over two plain structs. Positional values also carry a quiet risk: if `width` and `hollow` ever swapped places in `Pen`, `Pen{colour, 1, false}` would still compile and would give a hollow pen of width 0. With names, initializers that no longer match the declaration order are rejected. The program's headers already use defaulted comparison operators, so C++20 is the language level and the syntax is available.

I write out every member, including the empty colour of the null objects, so that no description depends on defaults the reader has to look up. In `CreateSolidBrush` the brush becomes a local variable, as the pen already is in `CreatePen`, which separates its `hollow` flag from the wrapper's flag. That wrapper flag stays positional, since it says nothing about how an object looks.

The stored values must stay the same. `CreatePen(PS_NULL, 0, RGB(255, 0, 0))` gives a red, hollow pen of width 1 under both forms, while the stock `NULL_PEN` keeps width 0. `CreateSolidBrush(RGB(240, 240, 240))` still gives a brush that is not hollow, with 240 in each channel. Drawing reads these records for fills and outlines, so a test worth having checks the colour, width and hollowness of the stock objects and of one created pen of each style.

@@ -52,14 +52,14 @@
   static Gdi instance = [] {
     Gdi made;
     auto addStock = [&made](int id, auto value) { made.stock[id] = made.add({value, true}); };
-    addStock(WHITE_BRUSH, Brush{colourOf(RGB(255, 255, 255)), false});
-    addStock(NULL_BRUSH, Brush{{}, true});
-    addStock(BLACK_PEN, Pen{colourOf(RGB(0, 0, 0)), 1, false});
-    addStock(NULL_PEN, Pen{{}, 0, true});
+    addStock(WHITE_BRUSH, Brush{.colour = colourOf(RGB(255, 255, 255)), .hollow = false});
+    addStock(NULL_BRUSH, Brush{.colour = {}, .hollow = true});
+    addStock(BLACK_PEN, Pen{.colour = colourOf(RGB(0, 0, 0)), .width = 1, .hollow = false});
+    addStock(NULL_PEN, Pen{.colour = {}, .width = 0, .hollow = true});
     addStock(SYSTEM_FONT, stockFont("System", 16, FW_BOLD));
     addStock(DEFAULT_GUI_FONT, stockFont("MS Shell Dlg", -11, FW_NORMAL));
-    addStock(kWindowBrush, Brush{colourOf(kWindowColour), false});
-    addStock(kButtonFaceBrush, Brush{colourOf(kButtonFaceColour), false});
+    addStock(kWindowBrush, Brush{.colour = colourOf(kWindowColour), .hollow = false});
+    addStock(kButtonFaceBrush, Brush{.colour = colourOf(kButtonFaceColour), .hollow = false});
     return made;
   }();
   return instance;
@@ -150,14 +150,17 @@
 using namespace winsys::detail;
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  return static_cast<HBRUSH>(gdi().add({Brush{winsys::colourOf(colour), false}, false}));
+  Brush brush{.colour = winsys::colourOf(colour), .hollow = false};
+  return static_cast<HBRUSH>(gdi().add({brush, false}));
 }
 
 // Only solid and null pens are made; any other style answers null. The width is raised to at least
 // 1, so a width of 0 gives 1.
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style != PS_SOLID && style != PS_NULL) return nullptr;
-  Pen pen{winsys::colourOf(colour), std::max(width, 1), style == PS_NULL};
+  Pen pen{.colour = winsys::colourOf(colour),
+          .width = std::max(width, 1),
+          .hollow = style == PS_NULL};
   return static_cast<HPEN>(gdi().add({pen, false}));
 }
 
